When a 6.x take has no usable LocalTime record, its animation stack is written without LocalStart and LocalStop. The take's curves still have key times, but the stack says nothing about when the animation starts or ends, so anything that plays or exports by the stack's time span has to guess.

Such a stack should get a local span running from the earliest to the latest key time of the take's model, material and texture channels. A usable LocalTime must still win, a take without keys should still get no local span, and ReferenceTime handling should stay as it is.

In addTake, the span lambda looks up a record of the take, checks that its first two values are integers, and writes them as two KTime properties of the stack. If the record is absent, has only one value or holds something other than integers, the lambda simply returns. For LocalTime this means that Properties70 ends up with neither LocalStart nor LocalStop, and nothing afterwards makes up for it, because props is moved into the stack straight after the ReferenceTime call.

That loses information the take still has. Its channels carry key lists with absolute times, so the extent of the animation is known even when the summary record is not there. A reader that relies on the stack's span probably falls back to zero or to some default range, and then the curves are correct but the stack does not say which stretch of time they cover.

The fallback belongs in addTake, at the point where LocalTime turns out to be unusable. To decide that, span has to tell its caller whether it wrote anything, so it returns a bool. Writing the two properties moves into a small lambda of its own, writeSpan, so that a span read from the record and a span taken from the keys produce properties of the same type and in the same order. The ReferenceTime call ignores the result: I see no reason to invent a reference span from keys, since that record states something separate from the extent of the curves.

The other route would be to collect the times while the curves are being built. But the stack is added before its layer, and its properties are complete by then, so I would have to go back into up.objects and change a record already stored there. I would also have to pass an accumulator through the functions that build curve nodes. Walking the channels beforehand keeps all of this local. The price is that the key lists are parsed a second time, but only for takes without a usable LocalTime, which seems acceptable.

The walk has to follow the nesting of channels: Transform contains T, R and S, and each of those contains X, Y and Z. A recursive function handles this, reading keys only from channels without sub-channels, since those are the ones that hold the curves. I take the minimum and maximum over all times instead of the first and last entry, so the result does not depend on the lists being in order. KeyRange starts with first at the largest and last at the smallest 64-bit integer, so first greater than last means that no key was found, and in that case nothing is written.

Take a take without LocalTime whose only keys, on T/X of a model, are at 0 and 46186158000, which is one second. Today its stack has no LocalStart and no LocalStop. With the fallback it gets LocalStart 0 and LocalStop 46186158000. If the same take also says "LocalTime: 0, 500", the stack gets 0 and 500 both before and after, even though a key lies beyond 500, because the file's own statement takes precedence.

Two edge cases need a decision. A key list that breaks off contributes the keys that parseKeys stored before the break. The walk drops the problem text, because addCurve already reports it when the curve is built and a second warning would be noise. Entries for objects the file lacks are counted too: the span describes the take, and a LocalTime written by the exporter would probably have covered them as well. A take with a single key gets equal start and stop values, which is accurate.

Tests should pin down the fallback with keys spread over a model and a material, so that each end of the span comes from a different entry. They should also cover a LocalTime with only one value, which must use the keys, a valid LocalTime narrower than the keys, which must be kept, and a take without any keys, which must have neither property. One more check should confirm that a broken key list still produces exactly one warning when LocalTime is missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace fbx::io::fbx6 {
 
@@ -28,6 +29,12 @@
     std::vector<float> values;
     std::vector<std::int32_t> flags;
     std::vector<float> data;
+};
+
+// The earliest and latest of some key times; first lies after last while there are none.
+struct KeyRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
 };
 
 // "Key: time, value, mode..., time, value, mode..." with, by mode: C then s or n (standard or
@@ -228,6 +235,24 @@
     }
 }
 
+// Widens `range` to the keys of the channels below `entry`, however deep: Transform holds T, R
+// and S, and each of those X, Y and Z. A list that breaks off counts up to the break, which
+// addCurve reports.
+void addKeyTimes(const doc::Record &entry, KeyRange &range)
+{
+    for (const doc::Record &channel : entry.childrenNamed("Channel")) {
+        if (channel.child("Channel")) {
+            addKeyTimes(channel, range);
+        } else if (const doc::Record *key = channel.child("Key")) {
+            Keys keys;
+            std::string problem;
+            parseKeys(*key, keys, problem);
+            for (const std::int64_t time : keys.times)
+                range = {std::min(range.first, time), std::max(range.last, time)};
+        }
+    }
+}
+
 // Builds one stack with a single layer, then adds a curve node for each animated channel of the
 // take's entries. It looks objects up in up.ids and models, so both must be complete before it is
 // called.
@@ -236,17 +261,29 @@
     const std::string name(text(take, 0));
     doc::Record stack("AnimationStack", {doc::Value::string(doc::joinObjectName(name, "AnimStack")), doc::Value::string("")});
     doc::Record props("Properties70");
-    // Writes both ends of a time span or neither: "LocalTime: 0, 500" becomes LocalStart 0 and
-    // LocalStop 500. Testing for the second value also ensures that the first one exists before it
-    // is read.
+    auto writeSpan = [&](const char *start, std::int64_t first, const char *stop, std::int64_t last) {
+        props.add(property(start, "KTime", "", {doc::Value::int64(first)}));
+        props.add(property(stop, "KTime", "", {doc::Value::int64(last)}));
+    };
+    // Writes both ends of a time span or neither, and returns whether it did: "LocalTime: 0, 500"
+    // becomes LocalStart 0 and LocalStop 500. Testing for the second value also ensures that the
+    // first one exists before it is read.
     auto span = [&](const char *record, const char *start, const char *stop) {
         const doc::Record *r = take.child(record);
         if (!r || !r->valueAt(1) || !r->valueAt(0)->asInt() || !r->valueAt(1)->asInt())
-            return;
-        props.add(property(start, "KTime", "", {doc::Value::int64(*r->valueAt(0)->asInt())}));
-        props.add(property(stop, "KTime", "", {doc::Value::int64(*r->valueAt(1)->asInt())}));
-    };
-    span("LocalTime", "LocalStart", "LocalStop");
+            return false;
+        writeSpan(start, *r->valueAt(0)->asInt(), stop, *r->valueAt(1)->asInt());
+        return true;
+    };
+    // Without a usable LocalTime the take lasts from its earliest key to its latest.
+    if (!span("LocalTime", "LocalStart", "LocalStop")) {
+        KeyRange range;
+        for (const char *kind : {"Model", "Material", "Texture"})
+            for (const doc::Record &entry : take.childrenNamed(kind))
+                addKeyTimes(entry, range);
+        if (range.first <= range.last)
+            writeSpan("LocalStart", range.first, "LocalStop", range.last);
+    }
     span("ReferenceTime", "ReferenceStart", "ReferenceStop");
     stack.add(std::move(props));
     const std::int64_t stackId = up.add(std::move(stack));
